The monitor benchmark says the time per line must not grow with the log, but it only prints timings and always exits with 0, so a script cannot catch a regression. Let the caller give an optional growth limit as a second argument, with a failing exit code when it is exceeded.

The header comment states a requirement, that the time per line must not grow with the log, yet nothing in the program enforces it. `main` times `count / 100`, `count / 10` and `count` lines, prints microseconds per line for each and ends with `return 0`. Someone has to compare the printed figures by eye. The three run lengths already hold what a check needs: the cost per line in the shortest run and in the longest.

I want a ratio of those two costs rather than a fixed limit in microseconds, because an absolute limit would depend on the machine, while the requirement is about growth. The caller chooses the limit, since timings are noisy and I have no figure that would suit every machine. Without the second argument, or with a value that is not above 0, the output and the exit code stay as they are. `std::atof` turns unreadable text into 0, which therefore also means no limit; that matches the loose way `std::atoll` reads the line count.

Small counts need care. With 50 lines, `count / 100` is 0, so the per-line figure of the shortest run is a division by zero and any ratio built on it is meaningless. A limit combined with fewer than 100 lines is therefore refused with exit code 2 before any run starts, which keeps it distinct from a failed check. The check itself comes after the whole-log comparison, so a failing run still prints every timing.

Take the arguments `1000000 3`. Today the 3 is ignored and the exit code is 0 whatever the timings are. With the limit, if the 10000-line run cost 0.5 us per line and the 1000000-line run 2.0 us, the growth is 4.000 and the exit code is 1; at 0.6 us for the long run it is 1.200 and the exit code is 0. A test should pin the deterministic cases: `50 3` gives 2, and `50` alone still gives 0.

@@ -4,7 +4,11 @@
 // Most lines are warnings that stay in the log; every tenth is the progress line, which ffmpeg
 // rewrites in place. The time per line must not grow with the log.
 //
-//   varnello_monitor_bench [lines]     (default 1000000)
+//   varnello_monitor_bench [lines [max-growth]]     (default 1000000, no limit)
+//
+// With a max-growth above 0 (it needs at least 100 lines) the exit code is 1
+// when a line of the longest run costs more than max-growth times what a line
+// of the shortest run costs.
 //
 // For comparison it also times the whole-log scan (what the handler did
 // before it remembered where its last scan ended) on a small prefix.
@@ -67,15 +71,31 @@
 int main(int argc, char** argv)
 {
     const qint64 count = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const double maxGrowth = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (maxGrowth > 0.0 && count < 100) {
+        std::fprintf(stderr, "max-growth needs at least 100 lines\n");
+        return 2;
+    }
+    double shortestUs = 0.0; // per line, in the shortest run
+    double longestUs = 0.0;  // per line, in the longest run so far
     for (const qint64 n : {count / 100, count / 10, count}) {
         const double ms = Feed(n, false);
+        longestUs = ms * 1000.0 / double(n);
+        if (n == count / 100)
+            shortestUs = longestUs;
         std::printf("monitor, %9lld lines: %9.1f ms total, %6.3f us per line\n", static_cast<long long>(n), ms,
-                    ms * 1000.0 / double(n));
+                    longestUs);
     }
     for (const qint64 n : {qint64(2500), qint64(10000)}) {
         const double ms = Feed(n, true);
         std::printf("whole-log scan per line, %6lld lines: %9.1f ms total, %6.3f us per line\n",
                     static_cast<long long>(n), ms, ms * 1000.0 / double(n));
     }
+    if (maxGrowth > 0.0) {
+        const double growth = longestUs / shortestUs;
+        std::printf("growth per line, longest run to shortest: %.3f (limit %.3f)\n", growth, maxGrowth);
+        if (growth > maxGrowth)
+            return 1;
+    }
     return 0;
 }
